The sandbox benchmark reports its draw calls, triangles and car speed from the last frame alone, although the view changes as the car circles, so the counters do not describe the frames that were timed. The car's height is also read once at the end, so a car that leaves the course and comes back goes unnoticed. Worse, if the game's car cannot be built, the plain car is timed under the same name. Counters should be averages over the timed frames, carY the lowest height among them, and a run without the game's car should be skipped with an error.

The benchmark prints a time and, beside it, a handful of counters meant to explain that time. At present `report` runs once, after the loop has ended, and reads `r.stats()`, the body's velocity and the car's position at that moment. The header comment promises draw calls per frame, but what comes out is the draw calls of whichever frame happened to be last. The time is an average over the whole loop, so the two columns describe different things.

That matters because the scene is not static. The car is driven while the frames are timed, and its cameras travel with it, so the set of visible objects and shadow casters probably changes from frame to frame. Which frame is last depends on how many iterations the loop runs, and in a case without a fixed count the library probably decides that from the speed of the machine. Two runs of identical code can then report different draw calls for no reason a reader could find.

A small example shows the effect. Suppose four timed frames issue 90, 94, 110 and 102 draw calls. The present code reports 102, because only the fourth frame is still in `stats()`. An average reports 396 divided by 4, which is 99, and that is the number that belongs beside a mean frame time. If the loop ran three frames instead, the present code would jump to 110, while the average would move only to 98.

The height has the same flaw with a different remedy. The comment in `report` says the car's state is there so that a figure from a car that left the course shows as such. With heights of 0.5, -1.2 and 0.4 over three frames, the present code prints 0.4 and the excursion disappears. An average would print -0.1, which still hides most of it. The lowest value, -1.2, answers the question the counter exists for, so `carY` becomes a minimum while the others become means.

The second problem lies in `buildSandbox`. It treats a successful `loadSceneNow` as proof that the scene is the one to time. The scene builder, however, falls back to a plain car when the game's car cannot be built and no car options were given, and `SandboxScene::vehicle` is set only when the game's car is the one driven. The benchmark's subject, according to its first lines, is the game's car. A plain car's frame reported under that name is a wrong figure that looks perfectly healthy.

So `buildSandbox` has to look at `gScene.vehicle` after the load and skip with an error when it is null. I do this before the 180 warm-up frames, since there is no point in simulating a scene that is about to be rejected. The alternative would be to pass some car option, because the builder then fails instead of falling back. But that would change how the car is set up just to obtain a side effect, and the message would still be the vague one about the sandbox not building. A direct check states the requirement.

That check is only as good as the pointer it reads. `gScene` outlives each case, while the engine holding the car is local to the case, so when the next case starts the pointers still refer to objects that have been destroyed. If a fallback build left `vehicle` untouched, the old value would pass the check. I expect the builder fills in the whole structure, but the benchmark should not depend on that, so `car`, `vehicle` and `body` are set to null before the scene is registered. I clear just these three because they are the members this file reads, and clearing pointers needs no assumption about how the rest of the structure can be assigned.

For the counters I want one object per run that is fed after each frame and writes the result at the end. `FrameTally` holds the sums, the lowest height and the number of frames, with `add` and `report` as its two operations. It is a local variable in each benchmark function, so every repetition starts from zero, and so does each trial run the library makes while it looks for an iteration count. Keeping the sums in globals next to `gScene` would need another reset that someone could forget.

The library has a counter flag that divides a value by the iteration count, and I considered it. It would handle the averages, but not the minimum, and it divides by the library's count rather than by the number of frames actually added. Dividing by `frames_` keeps the whole calculation in one place and also lets `report` return early when no frame was counted.

That early return matters in `BM_SandboxFrameGl`. When the copy to the window never happens, the loop calls `SkipWithError` and breaks, and the reporting call after the loop still runs. If this occurs on the first frame the tally is empty, and dividing by zero would put meaningless values into the counters. I add the frame only after the blit check has passed, so a rejected frame does not enter the averages either.

Where the adding happens also affects the timing. In `BM_SandboxFrameGl` the timer is already paused after the frame, so `add` goes between the pause and the resume and costs nothing. The whole-frame case and the null renderer case do not pause, and I leave them that way. A pause and resume pair reads clocks twice per frame and probably costs more than a few additions and a square root. Compared with a whole simulated frame, that work should be negligible.

The sums are doubles rather than ints. The draw call counts would probably fit, but triangles need not. At 100,000 triangles per frame, 30,000 frames give 3,000,000,000, which is above the 32-bit limit of 2,147,483,647. A double represents such whole numbers exactly, and the division needs a floating-point value in any case. The visible consequence is that the averaged counters can now have fractions, which is correct for an average.

The counter names stay `kmh`, `carY`, `drawCalls`, `sceneDraws`, `shadowDraws` and `triangles`, so anything that reads them by name still finds them. Their values do shift, so a stored figure from before should not be compared number for number. The header comment has to follow, since it should now say that the draw calls are averaged over the timed frames and that a case is skipped when the game's car is missing.

There is no natural unit test for a benchmark's own bookkeeping, but a few things can be checked by running it. With the game's car available, each case should still run and print all six counters. With the car's data made unavailable, each case that reaches the scene build should end with the message that the game's car was not built, including a case that follows a successful one in the same process. In that last situation the cleared pointers do their work.

@@ -5,9 +5,12 @@
 // picture to the window; that copy, where this machine's software GPU draws the whole frame,
 // and the wait for the GPU are outside the timed part, so the figure is the cost a phone's
 // CPU would pay. The whole frame with the drawing is timed beside it, for scale. Draw calls
-// per frame are reported beside both.
+// per frame, averaged over the frames timed, are reported beside both. A case is skipped with
+// an error when the game's car could not be built: the sandbox drives a plain car then, and
+// the cost of that car's frame is a different figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -46,6 +49,11 @@
 }
 
 bool buildSandbox(Engine& e, benchmark::State& state) {
+    // What an earlier case left here points into its engine, which is gone: a build that does
+    // not fill these in must not pass for one that did.
+    gScene.car = nullptr;
+    gScene.vehicle = nullptr;
+    gScene.body = nullptr;
     e.addSystem<Input>();
     const SandboxSceneOptions options = circling();
     e.scenes().add(kSandboxSceneName, kSandboxBuildIndex,
@@ -54,21 +62,59 @@
         state.SkipWithError("the sandbox did not build");
         return false;
     }
+    // The sandbox builds without the game's car too, with a plain one in its place.
+    if (!gScene.vehicle) {
+        state.SkipWithError("the game's car was not built");
+        return false;
+    }
     // Under way before timing: the engine started, the car rolling.
     for (int i = 0; i < 180; ++i) e.runFrame(kFrame);
     return true;
 }
 
-void report(benchmark::State& state, const Renderer& r) {
-    // Where the car is, so a figure from a car that left the course shows as such.
-    state.counters["kmh"] = glm::length(gScene.body->velocity()) * 3.6f;
-    state.counters["carY"] = gScene.car->transform().position().y;
-    const RenderStats& s = r.stats();
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["sceneDraws"] = s.sceneDrawCalls;
-    state.counters["shadowDraws"] = s.shadowDrawCalls;
-    state.counters["triangles"] = s.triangles;
-}
+/// What was in the timed frames, taken frame by frame. The view turns with the car, and which
+/// frame comes last depends on how many the case runs, so the last one cannot speak for all.
+class FrameTally {
+public:
+    /// Adds the frame just run. Little enough beside a whole frame to stay in the timed part
+    /// of the cases that never pause their timer.
+    void add(const Renderer& r) {
+        const RenderStats& s = r.stats();
+        drawCalls_ += s.drawCalls;
+        sceneDraws_ += s.sceneDrawCalls;
+        shadowDraws_ += s.shadowDrawCalls;
+        triangles_ += s.triangles;
+        kmh_ += glm::length(gScene.body->velocity()) * 3.6f;
+        const float y = gScene.car->transform().position().y;
+        lowestY_ = frames_ == 0 ? y : std::min(lowestY_, y);
+        ++frames_;
+    }
+
+    /// Sets the counters: averages per frame, and the car's lowest height. Sets none when no
+    /// frame was added (the case was skipped at its first).
+    void report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        const double n = static_cast<double>(frames_);
+        // The lowest height, so a figure from a car that left the course shows as such even
+        // when the car came back.
+        state.counters["carY"] = lowestY_;
+        state.counters["kmh"] = kmh_ / n;
+        state.counters["drawCalls"] = drawCalls_ / n;
+        state.counters["sceneDraws"] = sceneDraws_ / n;
+        state.counters["shadowDraws"] = shadowDraws_ / n;
+        state.counters["triangles"] = triangles_ / n;
+    }
+
+private:
+    // Sums over the frames; the triangles of a long run would not fit an int.
+    double drawCalls_ = 0;
+    double sceneDraws_ = 0;
+    double shadowDraws_ = 0;
+    double triangles_ = 0;
+    double kmh_ = 0;
+    float lowestY_ = 0;
+    long long frames_ = 0;
+};
 
 using bench::sharedWindow;
 
@@ -95,6 +141,7 @@
     Engine e;
     GlRenderer* r = buildSandboxGl(e, state, state.range(0) != 0);
     if (!r) return;
+    FrameTally tally;
     bench::UntimedBlits blits(state);
     for (auto _ : state) {
         e.runFrame(kFrame);
@@ -103,10 +150,11 @@
             state.SkipWithError("the frame was never copied to the window");
             break;
         }
+        tally.add(*r);
         r->finish();
         state.ResumeTiming();
     }
-    report(state, *r);
+    tally.report(state);
 }
 BENCHMARK(BM_SandboxFrameGl)
     ->Arg(0)
@@ -125,11 +173,13 @@
     Engine e;
     GlRenderer* r = buildSandboxGl(e, state, state.range(0) != 0);
     if (!r) return;
+    FrameTally tally;
     for (auto _ : state) {
         e.runFrame(kFrame);
         r->finish();
-    }
-    report(state, *r);
+        tally.add(*r);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_SandboxWholeFrameGl)
     ->Arg(0)
@@ -147,8 +197,12 @@
     Engine e;
     auto& r = e.addSystem<NullRenderer>(1280, 720);
     if (!buildSandbox(e, state)) return;
-    for (auto _ : state) e.runFrame(kFrame);
-    report(state, r);
+    FrameTally tally;
+    for (auto _ : state) {
+        e.runFrame(kFrame);
+        tally.add(r);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_SandboxFrameNull)
     ->Repetitions(5)
